The ball recovery test stops once a ball that returns in bounds has its time stamped again. It should also show that this return earns the ball a fresh four seconds if it leaves the stadium again, because that allowance is what the stamp is for.

The out-of-bounds test ends by placing the ball inside the stadium, calling PostPhysicsUpdate and expecting fLastValidPosTime to be 104.06. That pins the stored number but not its effect. RecoverOutOfBounds is meant to bring back a ball that has stayed outside for more than 4 s. If a regression wrote the new stamp but measured the wait from somewhere else, the test would still end on a passing check.

I continue from that point in the same loop body, so every out position in the loop goes through a second trip outside. The ball is placed at c.out again and checked at 107.5, which is 3.44 s after the stamp, so it must still be there. At 108.5 it is 4.44 s after the stamp, so both the ball and its body must be at c.back. Both times keep well clear of the 4 s limit, so float rounding around 104.06 cannot decide the result. A separate test would have to repeat the first stay outside and the return before it could ask the same question.

The first of these times does the real work. The loop's clock probably begins at 100, so a wait counted from the first stamp would be 7.5 s at 107.5 and the ball would already be moved. Counted from 104.06, it is left alone. I also expect the stamp to read 104.06 after the check at 107.5, since a check made while the ball is outside must not renew it. If it did, the ball would never be put back.

Each of these checks needs the match clock set and then one PostPhysicsUpdate call, so I put that pair into a small fixture helper, PostPhysicsUpdateAt. It keeps the 0.02 step that the test already passes, because only the clock jumps forward and no longer step is simulated. The present checks stay as they are, and the gameplay code needs no change.

@@ -69,6 +69,14 @@
                g_pBall->m_tPassTargetTimer.m_uPackedTime == 0 && !g_pBall->mbIsShootToScoreShot &&
                !g_pBall->mbIsPerfectShot && !g_pBall->mbIsPerfectPass && !g_pBall->mbIsVolleyPass &&
                MatchClock::mTimeScale == 1.0f;
+    }
+
+    // The ball's work after a physics step, with the match clock at `time`. The step itself stays
+    // 0.02 s however far the clock has jumped.
+    void PostPhysicsUpdateAt(float time)
+    {
+        MatchClock::mSimulationTime = time;
+        g_pBall->PostPhysicsUpdate(0.02f);
     }
 
     // Members, not locals, because g_pGame and the ball's pass target hold their addresses beyond
@@ -233,6 +241,18 @@
         Place(V3(0.0f, 0.0f, 0.18f), V3(0.0f, 0.0f, 0.0f));
         g_pBall->PostPhysicsUpdate(0.02f);
         EXPECT_EQ(104.06f, g_pBall->fLastValidPosTime);
+
+        // Out once more: the wait counts from the new stamp, so after 3.44 s the ball is left
+        // alone, and being checked outside does not renew the stamp.
+        Place(c.out, V3(5.0f, 0.0f, 0.0f));
+        PostPhysicsUpdateAt(107.5f);
+        EXPECT_TRUE(Same(c.out, g_pBall->m_v3Position));
+        EXPECT_TRUE(Same(c.out, mpBody->GetPosition()));
+        EXPECT_EQ(104.06f, g_pBall->fLastValidPosTime);
+        // After 4.44 s it is put back.
+        PostPhysicsUpdateAt(108.5f);
+        EXPECT_TRUE(Same(c.back, g_pBall->m_v3Position));
+        EXPECT_TRUE(Same(c.back, mpBody->GetPosition()));
     }
 }
 
